The delay tests call Delay, DelayMs, NextFrame and DelayFrames without ever passing a cancellation token, although all four accept one. A regression that ignored a cancel, or changed timing because a token was supplied, would pass this suite. Please cover it: a wait whose token is cancelled ends canceled by the next frame, including when the token was cancelled before the call or game time is paused. A token that is never cancelled leaves delay lengths alone, other waits and finished waits are unaffected, and waiting without a world still throws.

The suite measures waits in whole frames, and its opening comment lists what it covers: constant scales in a table, then scale changes, milliseconds, the starting frame, frame counts and calls with no world. Cancellation is missing from that list, and the calls in the tests match the list. Delay(1.0f), DelayMs(250), DelayMs(250, DelayType::RealTime), NextFrame() and DelayFrames(3) all leave the token argument at its default.

That matters because the token is part of the contract of these functions. The wait declarations take a CancellationToken on each of them and promise that a token which is, or becomes, cancelled ends the task with an OperationCanceledException at the next continuation point. An implementation that dropped the token on one overload would still satisfy the present checks, and gameplay code that relies on a cancel would simply keep waiting.

I start with the cheapest and broadest case, a token that nobody cancels. The existing parameterized test starts a delay from the table and compares FramesUntilDone with c.expectedFrames. A second TEST_P on DelayCases does the same with source.Token() passed in, so the table rows run through the three-argument overload with no new data. For the row of 0.3 s at scale 1 the expected count is 3, and it has to remain 3 with the token.

An equal frame count alone is not enough there, because a canceled task also counts as completed. I therefore also check IsCompletedSuccessfully. The row with scale 0 expects -1, meaning never, and its task must still be pending, so the expectation is success exactly when expectedFrames is positive. For 0.3 s that gives true, and for the paused row it gives false.

For the cancel itself I want the same check on different ways to begin a wait. Adding a cancel field to DelayCase would not work well, since that struct describes a duration and a scale and cannot express a frame count. A separate small table, CancelCase, holds a name and a function pointer that begins the wait with a given token. Captureless lambdas convert to that pointer, so no std::function and no new include are needed. A PrintTo overload prints the name when a row fails, as the existing table already does for its own rows.

The rows are seconds, real seconds, milliseconds, frames and next frame. Together they go through both Delay overloads that take a token, the short DelayMs overload, DelayFrames and NextFrame. The time and frame-count waits are long, 1 s or ten frames, so they cannot be due after the single step of 0.1 s that the test makes. If the token were ignored, those tasks would still be pending, and IsCanceled would be false.

The next-frame row is the interesting one, because its wait is due on the very frame that follows the cancel. The scheduler's documentation says that continuations woken since the last run, cancellations included, come before the frame waits, and the wait contract says that the task ends with the exception instead. So canceled is the right expectation there as well, and checking only for completion would miss a mistake in that order.

Each row also covers a token that is cancelled before the call. After source.Cancel() the test begins a second wait with the same token, steps once and expects both tasks to be canceled. I deliberately do not assert whether either task is already completed between the cancel and the step. The contract speaks of the next continuation point, while task states elsewhere can end at once and only resume their waiters later. Looking after one frame holds under both readings.

Pausing deserves a test of its own. The neighbouring test of scale changes already shows that a game-time delay stands still at scale 0, so a cancel is then the only thing that can end the wait while the pause lasts. The new test sets the scale to 0, begins a delay of one second, steps ten frames and checks that it is pending. It then cancels and expects FramesUntilDone to return 1 with the task canceled. If cancellation were noticed only when time advances, this would run to the helper's limit and probably return -1.

The task's status is only half of what a caller sees, since most callers await the delay inside a coroutine. DelayUntilCanceled awaits a one-second delay, catches OperationCanceledException, records Time::frameCount() and rethrows. The test steps three frames, notes the clock's frame number and cancels. At that point endFrame must still be 0, because Cancel, unlike CancelNow, leaves waiters to the next continuation point. After one more step the difference from the noted frame must be 1.

Rethrowing in that coroutine is intentional. A task that ends with this exception is canceled rather than faulted, so checking IsCanceled on the outer task shows that the cancellation travels through an awaiting coroutine. The token is passed by value, which keeps it valid in the coroutine frame regardless of the temporary that source.Token() returns. The frame number is held by reference, and the int outlives the task's run within the test, as with the existing DelayInsideAFrame.

Cancellation must also not reach too far. One test begins a NextFrame and a DelayFrames(3) with the token and another DelayFrames(3) without it, steps once and cancels. The first wait has already ended, so it must remain successful. The second must be canceled. The third has used one of its three frames, so FramesUntilDone must return 2 and the task must have succeeded. This frame arithmetic matches the existing frame-count test, where two more frames also complete the three.

Without a world, a wait that really has to wait throws std::logic_error from the call. A live token should not change that, so I add Delay(1.0f, source.Token()) and DelayFrames(1, source.Token()) to those expectations. OperationCanceledException derives from std::runtime_error, so it could not satisfy the check by accident. The comment beneath says "the two above", which would become false with four throwing calls, so it needs new wording. I leave out an already cancelled token without a world, because the declarations do not say which of the two errors wins.

I also leave out a zero duration combined with a cancelled token, since "ends at once" and "ends canceled" both have a claim there and a test should not settle that silently. The opening comment gains the second table and the cancellation tests, so that it still describes the suite. Every existing check stays as it is, and the new ones follow from the documented contract of the waits and of the token source.

@@ -1,8 +1,9 @@
 /*
  * Measures waits in whole frames by stepping the fixture's world with a fixed frame time and
  * counting until the task is done. Game-time delays progress by frame time multiplied by the time
- * scale, real-time delays by frame time alone. The table of cases covers constant scales, and the
- * separate tests cover scale changes, milliseconds, the starting frame, frame counts and calls
+ * scale, real-time delays by frame time alone. One table of cases covers constant scales, another
+ * the waits ended by a cancellation token, and the separate tests cover scale changes,
+ * milliseconds, the starting frame, frame counts, what a cancel does and does not reach, and calls
  * made with no world.
  */
 #include <ostream>
@@ -60,6 +61,17 @@
     EXPECT_EQ(FramesUntilDone(delay), c.expectedFrames);
 }
 
+TEST_P(DelayCases, ATokenThatIsNeverCanceledChangesNothing) {
+    const DelayCase& c = GetParam();
+    world().GetClock().SetTimeScale(c.timeScale);
+
+    CancellationTokenSource source;
+    Task<> delay = Delay(c.seconds, c.type, source.Token());
+
+    EXPECT_EQ(FramesUntilDone(delay), c.expectedFrames);
+    EXPECT_EQ(delay.IsCompletedSuccessfully(), c.expectedFrames > 0);
+}
+
 // A game-time second takes 1.0 / (0.1 * scale) frames: 5 at scale 2, 20 at scale 0.5, and no end
 // at scale 0. Real time keeps to 10 at both scales tried. A delay of 0.05 s is shorter than a
 // frame and still takes one, and 0.3 s must not slip to a fourth frame through rounding.
@@ -73,6 +85,41 @@
                                            DelayCase{DelayType::GameTime, 1.0f, 0.05f, 1},
                                            DelayCase{DelayType::GameTime, 1.0f, 0.3f, 3}));
 
+// One way to begin a wait with a token.
+struct CancelCase {
+    const char* name;
+    Task<> (*begin)(const CancellationToken& token);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelCases : public DelayTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelCases, EndsCanceledByTheNextFrame) {
+    CancellationTokenSource source;
+    Task<> begunBefore = GetParam().begin(source.Token());
+    ASSERT_FALSE(begunBefore.IsCompleted());
+    source.Cancel();
+    Task<> begunAfter = GetParam().begin(source.Token());
+    world().Step(kFrameTime);
+
+    EXPECT_TRUE(begunBefore.IsCanceled());
+    EXPECT_TRUE(begunAfter.IsCanceled());
+}
+
+// The next-frame wait is due on the very frame checked, and the cancel still comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelCases,
+    ::testing::Values(
+        CancelCase{"seconds", [](const CancellationToken& token) { return Delay(1.0f, token); }},
+        CancelCase{"real seconds",
+                   [](const CancellationToken& token) { return Delay(1.0f, DelayType::RealTime, token); }},
+        CancelCase{"milliseconds", [](const CancellationToken& token) { return DelayMs(1000, token); }},
+        CancelCase{"frames", [](const CancellationToken& token) { return DelayFrames(10, token); }},
+        CancelCase{"next frame", [](const CancellationToken& token) { return NextFrame(token); }}));
+
 TEST_F(DelayTest, APositiveDurationNeverEndsInsideTheCall) {
     // However short, a positive delay waits for a frame, while zero and negative ones are complete
     // on return.
@@ -91,6 +138,18 @@
     world().GetClock().SetTimeScale(2.0f);
 
     EXPECT_EQ(FramesUntilDone(delay), 3);  // 0.5 + 0.2 + 0.2 + 0.2
+}
+
+TEST_F(DelayTest, APausedGameTimeDelayCanStillBeCanceled) {
+    world().GetClock().SetTimeScale(0.0f);
+    CancellationTokenSource source;
+    Task<> delay = Delay(1.0f, source.Token());
+    world().StepFrames(10, kFrameTime);
+    EXPECT_FALSE(delay.IsCompleted());
+    source.Cancel();
+
+    EXPECT_EQ(FramesUntilDone(delay), 1);
+    EXPECT_TRUE(delay.IsCanceled());
 }
 
 TEST_F(DelayTest, MillisecondsAreThousandthsOfSeconds) {
@@ -112,6 +171,29 @@
     EXPECT_TRUE(game.IsCompleted());
 }
 
+Task<> DelayUntilCanceled(CancellationToken token, int& endFrame) {
+    try {
+        co_await Delay(1.0f, token);
+    } catch (const OperationCanceledException&) {
+        endFrame = engine::Time::frameCount();
+        throw;
+    }
+}
+
+TEST_F(DelayTest, TheAwaitOfACanceledDelayThrowsOnTheNextFrame) {
+    CancellationTokenSource source;
+    int endFrame = 0;
+    Task<> task = DelayUntilCanceled(source.Token(), endFrame);
+    world().StepFrames(3, kFrameTime);
+    const int cancelFrame = world().GetClock().frameCount();
+    source.Cancel();
+    EXPECT_EQ(endFrame, 0);  // Cancel itself resumes no waiter
+    world().Step(kFrameTime);
+
+    EXPECT_EQ(endFrame - cancelFrame, 1);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 Task<> DelayInsideAFrame(int& startFrame, int& endFrame) {
     // Moves the coroutine into the middle of a frame, so the delay below starts there and not
     // between frames.
@@ -131,6 +213,20 @@
     EXPECT_EQ(endFrame - startFrame, 3);
 }
 
+TEST_F(DelayTest, CancelingReachesOnlyPendingWaitsWithTheToken) {
+    CancellationTokenSource source;
+    Task<> ended = NextFrame(source.Token());
+    Task<> pending = DelayFrames(3, source.Token());
+    Task<> other = DelayFrames(3);
+    world().Step(kFrameTime);
+    source.Cancel();
+
+    EXPECT_EQ(FramesUntilDone(other), 2);
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+}
+
 TEST_F(DelayTest, FrameCountsEndAfterThatManyFrames) {
     Task<> one = NextFrame();
     Task<> three = DelayFrames(3);
@@ -144,7 +240,11 @@
 TEST(DelayWithoutWorld, WaitsThatMustWaitNeedAWorld) {
     EXPECT_THROW((void)Delay(1.0f), std::logic_error);
     EXPECT_THROW((void)NextFrame(), std::logic_error);
-    // A wait that is over at once has nothing to queue, so it works without a world, while the two
+    // A token that could end the wait does not replace the world it has to wait in.
+    CancellationTokenSource source;
+    EXPECT_THROW((void)Delay(1.0f, source.Token()), std::logic_error);
+    EXPECT_THROW((void)DelayFrames(1, source.Token()), std::logic_error);
+    // A wait that is over at once has nothing to queue, so it works without a world, while those
     // above throw from the call itself.
     EXPECT_TRUE(Delay(0.0f).IsCompleted());
 }
